Closing a file on one thread while another thread is still inside Submit or CancelIo on it can let the close finish too early. The close is sent, and the device may go, while the driver is still in its dispatch or cancel routine, or while CancelIo still has IRPs to free. The handle on the device is also given back before the file's own memory is freed, so a machine shutting down at that moment can count that memory as leaked. Close should wait until such calls are over, and the device handle should go back last. Results on a single thread stay as they are.

The header promises that a file may be closed on one thread while requests on it run on others. Close keeps that promise by clearing file_object_ under the clock's mutex, sending the cleanup and then waiting until the file is quiet. What needs checking is what counts as quiet, because after that wait the IRP_MJ_CLOSE goes out and the handle on the device is given back.

Today the wait ends when three things hold: the overlapped list is empty, posting is 0 and submitting is 0. The first two describe requests. The third describes a Submit call, but only up to the moment its request is put on the list. There, Submit decrements submitting, and only afterwards does it call IoCallDriver. From that point the request alone keeps the file, and a request stops doing so when it completes.

A driver may complete a request inside its dispatch routine, and that makes a gap. Take a file with no other request and one Submit. HoldFile makes submitting 1, the insertion puts one entry on the list and brings submitting back to 0, and the driver completes the IRP before returning. The completion routine takes the entry off the list, posts the completion and leaves posting at 0. All three conditions now hold while IoCallDriver is still on the stack of the submitting thread. A Close on another thread can therefore send IRP_MJ_CLOSE and let the device be removed under a dispatch routine that has not returned.

CancelIo has a wider version of the same gap, because it does not hold the file at all. It reads file_object_ under the mutex, raises cancel_holds on each request it finds, releases the mutex and calls IoCancelIrp on each. With one pending request, cancel_holds is 1. The cancel routine completes the IRP, and the completion routine removes it from the list, sees that cancel_holds is not 0 and leaves the freeing to CancelIo. The list is then empty, posting returns to 0 and submitting was 0 throughout, so Close can go on. CancelIo still has to take the clock's mutex again and free the IRP, possibly after the device or even the machine is gone.

The third weakness is the order in Release and in the failure path of Create. Both call Pnp().Close on the record's pdo first and FreeRecord second. The PnP manager makes the removal of a device wait for its last handle, and a shutdown waits for that removal before it lists the pool blocks still held. If the handle given back is the last one, a shutdown on another thread can resume between the two statements. It would then see the file record and its name buffer as leaks, although they are about to be freed.

These are one problem: work on behalf of a file goes on after the thing that keeps the device in place has been given up. So I want one rule. A call that uses the driver or the file's requests keeps Close waiting until it is over, and the handle on the device is the last thing a file gives back.

For the calls, I considered the reference that DeviceIoControl already uses. With a reference, Close returns at once and the last Release sends the IRP_MJ_CLOSE from whichever thread finishes last. That suits a synchronous request, which may run for a long time. For Submit and CancelIo it would change what Close means: today Close waits for overlapped requests before it releases the file, and a caller probably relies on the close having been sent when it returns. Making Close wait keeps that meaning.

So the counter submitting becomes calls, and it counts Submit and CancelIo calls from the moment they take the file until they end. A small class, FileCall, takes the hold in its constructor through HoldFile and gives it back in its destructor under the clock's mutex, notifying the clock when the count reaches 0. The destructor matters in Submit, because the return expression is the IoCallDriver call itself: the hold ends only after the driver has returned its status. It also covers the path where no IRP could be built, so that path no longer needs a statement of its own.

With the first example again, calls is 1 from before the IRP is built. The request goes on the list, completes and leaves it, and posting returns to 0, but calls is still 1 and the condition in Close is false. When IoCallDriver returns, the destructor brings calls to 0 and wakes Close. In the second example, calls stays 1 while CancelIo cancels, takes the mutex again and frees the request whose last hold it drops. Only then can Close send the IRP_MJ_CLOSE.

I looked for a new deadlock, since Close now waits for more. Close sends the cleanup before it waits, so a driver that needs the cleanup to end its requests still gets it. The calls that Close waits for took the file before Close cleared file_object_, and any later call finds nullptr, so the count can only fall. A single thread cannot reach Close while its own Submit or CancelIo is still running, so the usual sequence of submit, cancel, take the completions and close does not wait any longer than before.

CancelIo now takes the mutex once to hold the file and once more to gather the requests. Between the two, a Close may clear file_object_ and send its cleanup. That is harmless, because the record stays valid while calls is not 0, and a request that completed in between is simply no longer on the list. The cancel_holds count must stay: it protects each request against its own completion, which the hold on the file does not prevent.

For the order of release, I put the two steps in one function, GiveBack, which saves the pdo, frees the record and then closes the handle. Release and Create both use it. In Release the parent pointer is read before the record goes, and the parent has its own handle on the device, so the loop can still use the machine for it. After the last GiveBack nothing in the loop touches the machine again.

Some comments have to follow. The one on Hold describes a submission that ends on the list, which will no longer be true. The one in the completion routine says the request is freed before its completion is posted, which does not hold for a request that CancelIo has in hand. I leave the posting itself alone, because delaying it until CancelIo finishes could change the order in which completions arrive.

A test should use a driver whose dispatch routine completes a request and then blocks on an event, with a second thread calling Close. IRP_MJ_CLOSE must not arrive until the event is set. A matching case blocks in the cancel routine after it has completed the IRP, probably at a point where the routine holds no spin lock. For the release order, a test can shut the machine down while another thread finishes the last request on a closed file, and expect an empty list of findings. That race is harder to force, so there the order of the two steps is mostly something to check by reading.

@@ -5,7 +5,8 @@
 // object manager's reference does on Windows: the parent's IRP_MJ_CLEANUP goes when its handle is
 // closed, its IRP_MJ_CLOSE when the last reference goes, so a filter's close never finds a pin of
 // it still open. Every file object counts as an open handle on its device (PnpManager::Open):
-// the device's removal waits for the last IRP_MJ_CLOSE.
+// the device's removal waits for the last IRP_MJ_CLOSE, and for the file object's memory to go
+// back to the pool.
 #include "platform/io/user_file.h"
 
 #include <deque>
@@ -50,7 +51,7 @@
     FileRecord* parent;
     LIST_ENTRY overlapped;  // Overlapped.link of its requests in flight, under the clock's mutex
     int posting = 0;        // completions taken off `overlapped` and not yet posted; same mutex
-    int submitting = 0;     // Submit calls holding the file whose request is not on `overlapped`
+    int calls = 0;          // Submit and CancelIo calls at work on the file (FileCall); same mutex
     // The IRPs of the file's cleanup and close, set aside when it is opened: neither may fail, so
     // neither may wait for pool at the end (Windows' I/O manager has its must-succeed IRPs for
     // them). Each is used once; nullptr once sent.
@@ -167,14 +168,22 @@
     ExFreePoolWithTag(record, kFileTag);
 }
 
+// Frees a file's record, then gives back its handle on the device. The handle goes last: once it
+// is back the device may be removed and the machine shut down on another thread, and the shutdown
+// lists every pool block still held.
+void GiveBack(Machine& machine, FileRecord* record) {
+    const PDEVICE_OBJECT pdo = record->pdo;
+    FreeRecord(record);
+    machine.Pnp().Close(pdo);
+}
+
 // Sends IRP_MJ_CLOSE when the last reference goes, then lets go of the device and the parent.
 void Release(Machine& machine, FileRecord* record) {
     while (record != nullptr && InterlockedDecrement(&record->references) == 0) {
         // A close cannot fail: its IRP was set aside when the file was opened.
         (void)SendAndWait(record->target, FileIrp(record, IRP_MJ_CLOSE), nullptr);
         FileRecord* parent = record->parent;
-        machine.Pnp().Close(record->pdo);
-        FreeRecord(record);
+        GiveBack(machine, record);
         record = parent;
     }
 }
@@ -185,21 +194,21 @@
     NTSTATUS status =
         irp == nullptr ? STATUS_INSUFFICIENT_RESOURCES : SendAndWait(record->target, irp, nullptr);
     if (!NT_SUCCESS(status)) {
-        machine.Pnp().Close(record->pdo);
-        FreeRecord(record);
+        GiveBack(machine, record);
     }
     return status;
 }
 
-// How a request holds the file it goes to, from before it reads the file until Close can no longer
-// miss it: a reference keeps the record until Release (a request that waits for its end); a
-// submission keeps Close waiting until the request is on the file's `overlapped` list, where
-// Close waits for it (an overlapped request).
-enum class Hold { Reference, Submission };
+// How a call holds the file it works on, from before it reads the file: a reference keeps the
+// record until Release, and Close leaves the IRP_MJ_CLOSE to the last one (a request that waits
+// for its end); a call's hold keeps Close itself waiting until the call is over (Submit and
+// CancelIo). An overlapped request holds the file too, as long as it is on the file's
+// `overlapped` list, but it may complete before the call that uses it has returned.
+enum class Hold { Reference, Call };
 
 // The record of the open `file`, held as `hold` says. Taken under the clock's mutex, where Close
 // lets go of the file, so that a Close on another thread either comes first (nullptr: the file
-// is closed) or finds the hold. A submission ends with EndSubmission.
+// is closed) or finds the hold. A call's hold is taken and ended by FileCall.
 FileRecord* HoldFile(Machine* machine, const std::atomic<PFILE_OBJECT>& file, Hold hold) {
     if (machine == nullptr) return nullptr;
     std::lock_guard lock(machine->GetClock().Mutex());
@@ -209,17 +218,33 @@
     if (hold == Hold::Reference) {
         InterlockedIncrement(&record->references);
     } else {
-        ++record->submitting;
+        ++record->calls;
     }
     return record;
 }
 
-// A submission whose request never went out: Close no longer waits for it.
-void EndSubmission(Clock& clock, FileRecord* record) {
-    std::lock_guard lock(clock.Mutex());
-    --record->submitting;
-    clock.NotifyAll();  // a Close waiting for the file's requests
-}
+// A call at work on a file, which it holds (Hold::Call) as long as this object lives: until then
+// a Close on another thread sends no IRP_MJ_CLOSE, and the driver and the machine stay.
+class FileCall {
+  public:
+    FileCall(Machine* machine, const std::atomic<PFILE_OBJECT>& file)
+        : machine_(machine), record_(HoldFile(machine, file, Hold::Call)) {}
+    ~FileCall() {
+        if (record_ == nullptr) return;
+        Clock& clock = machine_->GetClock();
+        std::lock_guard lock(clock.Mutex());
+        if (--record_->calls == 0) clock.NotifyAll();  // a Close waiting for the file's calls
+    }
+    FileCall(const FileCall&) = delete;
+    FileCall& operator=(const FileCall&) = delete;
+
+    // nullptr when the file is closed: nothing is held then.
+    FileRecord* Record() const { return record_; }
+
+  private:
+    Machine* const machine_;
+    FileRecord* const record_;
+};
 
 // A device-control IRP for the file with its buffers placed as `code`'s method wants them; a
 // buffered request gets a system buffer (*system_buffer) holding the input.
@@ -288,7 +313,8 @@
         request->completed = true;
         free_now = request->cancel_holds == 0;
     }
-    // Freed before the completion is posted, so that whoever takes it finds the pool settled.
+    // Freed before the completion is posted, so that whoever takes it finds the pool settled. A
+    // request that a CancelIo holds is left to it, and the file's Close waits for that call.
     if (free_now) FreeOverlapped(request);
     {
         std::lock_guard lock(clock.Mutex());
@@ -443,17 +469,16 @@
 NTSTATUS UserFile::Submit(ULONG code, const void* input, ULONG input_length, void* output,
                           ULONG output_length, IoCompletionQueue& queue, uint64_t key) const {
     Machine* machine = machine_.load();
-    FileRecord* record = HoldFile(machine, file_object_, Hold::Submission);
+    // Ends after the driver's dispatch routine has returned.
+    const FileCall call(machine, file_object_);
+    FileRecord* record = call.Record();
     if (record == nullptr) return STATUS_INVALID_HANDLE;
     Clock& clock = machine->GetClock();
     void* system_buffer = nullptr;
     PIRP irp = nullptr;
     const NTSTATUS status =
         ControlIrp(record, code, input, input_length, output, output_length, &irp, &system_buffer);
-    if (!NT_SUCCESS(status)) {
-        EndSubmission(clock, record);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return status;
     auto* request = new Overlapped{
         {}, record, irp, queue.state_.get(), key, output, output_length, system_buffer, 0, false};
     IoSetCompletionRoutine(irp, CompleteOverlapped, request, TRUE, TRUE, TRUE);
@@ -463,26 +488,27 @@
         std::lock_guard lock(clock.Mutex());
         ++queue.state_->submitted;
         // On the file's list the request holds the file until it completes (Close waits for the
-        // list to empty): the submission's own hold ends.
+        // list to empty). The driver may complete it and still be in its dispatch routine: for
+        // that time the call's own hold goes on.
         InsertTailList(&record->overlapped, &request->link);
-        --record->submitting;
     }
     return IoCallDriver(record->target, irp);
 }
 
 void UserFile::CancelIo() const {
     Machine* machine = machine_.load();
-    if (machine == nullptr) return;
+    // The file is held until everything found here is cancelled and freed: a request that
+    // completes meanwhile leaves the file's list, and no longer keeps a Close on another thread
+    // waiting while the driver's cancel routine runs or the IRP is still to be freed.
+    const FileCall call(machine, file_object_);
+    FileRecord* record = call.Record();
+    if (record == nullptr) return;
     Clock& clock = machine->GetClock();
     // Each request is held while it is cancelled, so that its completion, which may run at the
-    // same time on another thread, leaves the IRP for the last holder to free. The file is looked
-    // at only here, under the mutex a Close takes to let go of it.
+    // same time on another thread, leaves the IRP for the last holder to free.
     std::vector<Overlapped*> held;
     {
         std::lock_guard lock(clock.Mutex());
-        const PFILE_OBJECT file = file_object_.load();
-        if (file == nullptr) return;
-        FileRecord* record = RecordOf(file);
         for (PLIST_ENTRY entry = record->overlapped.Flink; entry != &record->overlapped;
              entry = entry->Flink) {
             auto* request = CONTAINING_RECORD(entry, Overlapped, link);
@@ -517,15 +543,16 @@
     }
     // A cleanup cannot fail either: its IRP was set aside with the close's.
     (void)SendAndWait(record->target, FileIrp(record, IRP_MJ_CLEANUP), nullptr);
-    // The close waits for the file's overlapped requests (the cleanup normally ended them),
-    // those still being submitted included.
+    // The close waits for the file's overlapped requests (the cleanup normally ended them) and
+    // for the Submit and CancelIo calls that took the file before it was let go of above; no new
+    // one can take it.
     {
         std::unique_lock lock(clock.Mutex());
         clock.Wait(
             lock,
             [&] {
                 return IsListEmpty(&record->overlapped) != FALSE && record->posting == 0 &&
-                       record->submitting == 0;
+                       record->calls == 0;
             },
             std::nullopt);
     }
